When a macro run stops because a step cannot be done for want of memory, the message that `CBatch::Apply` shows gives only the operation's name and the image path. A macro may hold the same operation several times, for example two "Insert Text" steps, and then the user cannot tell which one failed or how far the run got on that image. In such a macro the message should also give the step's place and the number of steps. Where the operation occurs once in the macro, the text should stay exactly as it is today.

`CBatch::Apply` walks `m_operations` in order, and its `stop` lambda tells the user when a step ends the run. The comment above the function names the two causes: a creation failure from lack of memory, and a failed direct action. The text is built from `op->GetName()` and `image->GetPath()` only. The name identifies a kind of operation, not a step, so it is enough only as long as each kind occurs once in the macro.

Nothing limits a macro to one step of each kind, since `m_operations` is a plain vector that the macro editor changes in place. Two "Insert Text" steps, one for a date and one for a caption, are an ordinary use. Take a macro of "Rotate/Flip", "Insert Text", "Insert Text" and "Save", run on `/photos/a.jpg`. If the third step runs out of memory, the user reads: There is not enough memory to do "Insert Text" on /photos/a.jpg. If the second step fails, the text is the same, character for character. The user cannot know whether the first text was already inserted when the run stopped.

The range-based loop has no index, so the message has no position to report. I therefore loop over an index and take `op` from `m_operations[i]`, which leaves the order of the steps and the rest of the loop body's use of `op` as they are. The wording goes into a small helper, `StepText`, which takes the operation vector and the index. When the name occurs more than once, it returns the quoted name followed by the step's number and the total. In the example the message becomes: There is not enough memory to do "Insert Text" (step 3 of 4) on /photos/a.jpg. A failure of the second step now says step 2 of 4 instead.

I could number every step unconditionally, which would need no counting. That would change the message for every macro, though, and a macro with a single step would say step 1 of 1, which tells the user nothing. With the condition, a failing "Save" in the same example still reads: do "Save" on /photos/a.jpg, exactly as now. The other option is to count among the steps of the same name, as in the second "Insert Text". I prefer the place in the whole macro, because it also shows how many steps come before the failed one.

The number counts every entry of the macro from 1, including operations that turn out to make no edit on this image. That is the position the user can find again in the macro, whereas a count of the edits actually made would differ from image to image. `CountStepsNamed` passes over null entries. The count looks at steps after the failing one, which the present message never touches, so it should not dereference a null pointer that the run has not reached.

Operation names and paths go through the multi-argument form of `arg`, as they do today, so a percent sign followed by a digit in a path is not taken for a placeholder. Building the longer text allocates a little more at a moment when memory is already short. `StepText` is called inside the existing `try`, so an exception from it is swallowed in the same way as one from `ShowMessage`, and execution continues with the `stopFlag` check after it.

With undo, a step that the undo manager refuses is reported by `AddAction` itself, and that text does not change. An allocation failure while the action is being created is a different case. It probably reaches `stop` whether or not the run records undo, so both kinds of run get the new wording there.

A test should install message boxes that record the text and use an operation whose `CreateAction` throws `std::bad_alloc`. With two operations of one name in a macro of four, failing at the third, it should expect the full text with step 3 of 4. With the failing name occurring once, it should expect the present text unchanged. A further case should check that the stop flag is still set to 1.

@@ -16,6 +16,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 
@@ -54,6 +55,28 @@
     for (const NamedEntry& entry : entries)
         records << entry.second;
     return records.join(u',');
+}
+
+// How many steps of a macro are operations named `name`. Null entries are passed over.
+int CountStepsNamed(const std::vector<IOperation*>& operations, const QString& name)
+{
+    const auto count = std::count_if(operations.begin(), operations.end(), [&name](const IOperation* op) {
+        return op && op->GetName() == name;
+    });
+    return static_cast<int>(count);
+}
+
+// How a message names the step at `index` of a macro: the operation's name in quotes. When the
+// macro has more than one step of that name, the step's place in the whole macro follows, counted
+// from 1: "Insert Text" (step 3 of 4).
+QString StepText(const std::vector<IOperation*>& operations, size_t index)
+{
+    const QString name = operations[index]->GetName();
+    if (CountStepsNamed(operations, name) < 2)
+        return QStringLiteral("\"%1\"").arg(name);
+    const QString place = IntToString(static_cast<int>(index) + 1);
+    const QString total = IntToString(static_cast<int>(operations.size()));
+    return QStringLiteral("\"%1\" (step %2 of %3)").arg(name, place, total);
 }
 
 // Stands in when a caller passes no prototype list. It is static, so the returned reference stays
@@ -112,10 +135,12 @@
 
 // Runs the operations in order on one image. With withUndo, each action goes to the image's undo
 // manager; without it, each action is done at once and deleted. A creation failure from lack of
-// memory, or a failed direct action, ends the run.
+// memory, or a failed direct action, ends the run with a message that names the step, by its place
+// too when the macro has several steps of that name.
 void CBatch::Apply(CKsImage* image, int withUndo, int* stopFlag, const QRect* keepClear)
 {
-    for (IOperation* op : m_operations) {
+    for (size_t i = 0; i < m_operations.size(); ++i) {
+        IOperation* op = m_operations[i];
         // Checked per step: an edit that failed may have left nothing loaded.
         if (!image || !image->IsLoaded())
             return;
@@ -126,8 +151,8 @@
         const auto stop = [&] {
             // A failure while showing the message is swallowed, so the stop flag is still set.
             try {
-                MessageBoxes().ShowMessage(NoMemoryText(QStringLiteral("do \"%1\" on %2")
-                                                            .arg(op->GetName(), image->GetPath())));
+                MessageBoxes().ShowMessage(NoMemoryText(QStringLiteral("do %1 on %2")
+                                                            .arg(StepText(m_operations, i), image->GetPath())));
             } catch (...) {
             }
             if (stopFlag)
